When a day on the reward calendar lights up, its plate turns gold, the whole tile pulses and a tick pops on, but the coins themselves get no movement of their own. They are the reward, and their number matches the day, so a child could count along with them. Once the plate and tick have settled, the lit day's coins should swell briefly one after another, from the first coin to the last. The sixth day's chest should swell once in the same way. Unlit days stay still, and the plate and tick keep their present timing.

The "On" state of `dayController` plays a clip that switches "Lit" and "Tick" on, pops the tick from scale 0 over 1.3 to 1, and pulses the whole tile to 1.1 and back. Both scale curves end at 0.4 seconds. No track addresses the pictures under "Coins", so they only ride along with the tile's pulse. That is a missed chance, because the coins are what the child is being given, and for days 1 to 5 there are exactly as many of them as the day's number.

The cause lies in how the controller is shared. One static `AnimatorController` serves all the days, so its clip can only name children that every day has in common. "Lit" and "Tick" qualify, but the coins do not: day 1 has only "Coin1", day 5 runs up to "Coin5", and day 6 has a "Chest" instead. To move the coins one by one, the "On" clip has to know which day it belongs to.

I therefore turn the function into `dayController(int d)`, with a local `build` lambda that makes the controller for one day. Six controllers sit in a static `std::array`, so each is still made once and reused when the panel is built again, just as the single one is now. The lambda keeps the same parameter, states and transition for every day, and only the coin tracks differ.

The existing code suggests two simpler routes. I could scale "Coins" as a group and keep one controller, but then the coins move as a lump and there is nothing to count. I could also put every name from "Coin1" to "Coin5" plus "Chest" into one shared clip, but on each day some of those paths would point at nothing, which the animator probably reports or at least has to skip. A tween started in `addDay` would not follow the "EnableImage" trigger at all, so the animation belongs in the clip.

For timing, I start the first coin at 0.4 seconds, which is when the tile and the tick have come to rest. Each swell rises to 1.2 in 0.1 seconds and is back at 1 after another 0.1, and the next coin starts 0.2 seconds after the one before it. Only one coin is therefore swollen at a time. An `AnimationCurve` holds flat before its first key and after its last, so a waiting coin stays at 1 and a finished one remains there. "Off" does not key the coins, and with the default `writeDefaults` they keep their rest scale in that state.

Take day 3, 0.7 seconds after its trigger has moved it to "On". Today the clip has been finished for 0.3 seconds and all three coins are at scale 1. With the new clip, "Coin1" has finished its swell, "Coin2" is at its peak of 1.2, and "Coin3" is still at 1 because its turn starts at 0.8. On day 6 the chest takes the first slot: it reaches 1.2 at 0.5 seconds and is back at 1 by 0.6.

The "On" clip becomes longer, 1.4 seconds on day 5 instead of 0.4. That should be harmless, because the only transition in this controller is the triggered one from "Off" to "On", and the clip carries no events. The clip now also depends on the names "Coins", "Coin1" onwards and "Chest", and on the coin count being equal to the day. The comment at the top of the source and the one beside the coin table should both say so, since a renamed picture would silently stop moving.

Callers need no change: `addDailyRewardPanel` keeps its signature, and the main selection scene still just sets `showWhenDue` on what it returns. A test should trigger "EnableImage" on day 3 and check the coin scales at 0.5, 0.7 and 0.9 seconds, where each coin in turn should be near 1.2 and the other two at 1. It should do the same for the chest at 0.5 seconds, and check that the coins of a day that has not been triggered stay at 1.

@@ -4,10 +4,12 @@
  * that the buttons call. Two animator controllers do the showing: the panel's follows the bool
  * "IsOpen", a day's follows the trigger "EnableImage". Neither is set here; the panel simply
  * starts in its raised, closed position. The clips reach their targets by object name, so "Dim",
- * "Lit" and "Tick" must match on both sides.
+ * "Lit", "Tick", "Coins" and the pictures in it ("Coin1" onwards, "Chest") must match on both
+ * sides.
  */
 #include "content/scenes/DailyRewardPanel.h"
 
+#include <array>
 #include <string>
 
 #include "content/scenes/SceneKit.h"
@@ -79,27 +81,44 @@
     return c;
 }
 
-// "EnableImage" lights a day: the plate turns gold and a tick pops on.
-std::shared_ptr<AnimatorController> dayController() {
-    static std::shared_ptr<AnimatorController> c = [] {
+// "EnableImage" lights day d: the plate turns gold, a tick pops on, and then the coins swell one
+// after another, to be counted (the chest of the sixth day swells once).
+std::shared_ptr<AnimatorController> dayController(int d) {
+    auto build = [](int day) {
         auto ctl = std::make_shared<AnimatorController>();
         ctl->addTrigger("EnableImage");
         ctl->addState("Off", AnimationClip("off")
                                  .active("Lit", {{0, false}})
                                  .active("Tick", {{0, false}})
                                  .scale("", {{0, {1, 1, 1}}}));
-        ctl->addState(
-            "On", AnimationClip("on")
-                      .active("Lit", {{0, true}})
-                      .active("Tick", {{0, true}})
-                      .scale("Tick", {{0, {0, 0, 1}}, {0.25f, {1.3f, 1.3f, 1}}, {0.4f, {1, 1, 1}}})
-                      .scale("", {{0, {1, 1, 1}}, {0.2f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}}));
+        AnimationClip on("on");
+        on.active("Lit", {{0, true}})
+            .active("Tick", {{0, true}})
+            .scale("Tick", {{0, {0, 0, 1}}, {0.25f, {1.3f, 1.3f, 1}}, {0.4f, {1, 1, 1}}})
+            .scale("", {{0, {1, 1, 1}}, {0.2f, {1.1f, 1.1f, 1}}, {0.4f, {1, 1, 1}}});
+        auto swell = [&on](const std::string& picture, float start) {
+            on.scale("Coins/" + picture, {{start, {1, 1, 1}},
+                                          {start + 0.1f, {1.2f, 1.2f, 1}},
+                                          {start + 0.2f, {1, 1, 1}}});
+        };
+        // The plate and the tick rest from 0.4 s on. Each coin starts as the one before it ends,
+        // so day 5 is done at 1.4 s.
+        if (day == 6) {
+            swell("Chest", 0.4f);
+        } else {
+            for (int n = 1; n <= day; ++n)
+                swell("Coin" + std::to_string(n), 0.4f + float(n - 1) * 0.2f);
+        }
+        ctl->addState("On", on);
         // No transition leads back to "Off", so a day that has been lit stays lit in this
         // controller.
         ctl->addTransition("Off", "On", {.conditions = {Condition::trigger("EnableImage")}});
         return ctl;
-    }();
-    return c;
+    };
+    // One for each day, since the clip names the pictures that only this day has.
+    static const std::array<std::shared_ptr<AnimatorController>, 6> all{
+        build(1), build(2), build(3), build(4), build(5), build(6)};
+    return all[d - 1];
 }
 
 // Day d: a plate with d dots to count, a heap of coins that grows with the
@@ -127,7 +146,7 @@
         // A little pyramid: the bottom row first.
         const int rows[5][3] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}};
         // Row d - 1 of the table adds up to d coins: day 5 has 3 + 2. n runs on across the rows,
-        // so the names go from Coin1 at the bottom left upwards.
+        // so the names go from Coin1 at the bottom left upwards. dayController() counts on both.
         int n = 0;
         for (int row = 0; row < 3; ++row)
             for (int i = 0; i < rows[d - 1][row]; ++i) {
@@ -143,7 +162,7 @@
     amount.outlineWidth = 6;
     amount.object().addComponent<FitText>();
     shell::addPicture(e, "Tick", day, {82, 142}, {84, 84}, "shell/tick_badge");
-    day.addComponent<Animator>().setController(dayController());
+    day.addComponent<Animator>().setController(dayController(d));
 }
 }  // namespace
 
